Tests for the profile forms should prove that a refused save leaves the operator's typing alone. Today the validation test compares one text box per row, so a refused save that emptied another filled box would still pass. The stale edit test only answers Yes to the reload question, so nothing there checks that answering No keeps the typed text. Please cover every filled text box after failed validation, and both answers after a stale edit, including that the profile saved by the other window stays stored. Losing typed text is what these messages exist to prevent.

The validation test ends with a single comparison: text box 1 when the expected focus is 0, and text box 0 otherwise. The comment above it says this shows that failing validation keeps what was typed, but one box cannot show that for the whole form. The stale edit test has a similar gap. It scripts the answer 6, then expects the stored values in the boxes and `hasChanges()` to be false. That covers the operator who accepts the reload and says nothing about the one who declines it.

Take the row where the city is empty, so `focus` is 4. Under the present lines the test reads box 0, finds the last name as it was filled in, and passes. If the refused save also emptied box 7, the result would be the same. With a loop over `ProfileForm::FieldCount`, the comparison at index 7 finds an empty text where `values[7]` holds a telephone number, and the test fails on the right box.

The loop has to treat boxes that hold nothing or only blanks separately. The save handlers trim the text fields, so a box filled with three spaces probably reads back as empty after the click. Comparing it with the three spaces would then fail for a form that behaves correctly. I compare only the boxes whose value has something left after `trimmed()`, and I compare those exactly with what was filled in. The old comparison is still contained in this, because box 0 or box 1 is filled in whenever the old expression picked it.

I considered trimming both sides and comparing all the boxes, which would avoid the condition. That would also accept stray blanks around a filled value, so it would be weaker than the present exact comparison. A box that the row itself emptied has no typing to lose, so skipping it costs nothing. The focus check just above already ties the failure to the expected box.

For the stale edit, the two answers share the whole arrangement: two forms load the same profile, the second one saves, and the first one then tries to. A separate test for No would repeat all of it, so I make the existing test data-driven, as the other tests with `QFETCH` are. Each row gives the answer, the company and city that the first form should show afterwards, and whether it should still report changes. The first row keeps the present expectations unchanged: answer 6, "Saved elsewhere", "Springfield" and no changes.

The second row answers 7, which is No in the same numbering where 6 is Yes. The contract of `offerReload` is that No keeps the typing. The first form therefore still shows "Old Name" as the company, because that is what it loaded, and "Typed here" as the city. `hasChanges()` must be true, since the typed city still differs from the loaded one. Under the present lines this path never runs, so a form that reloaded whatever the answer was would pass. With the new row it would show "Saved elsewhere" and fail on the company.

On the No path the boxes no longer tell whether the second window's save went through, because the first form does not load the stored row. I therefore read the company from the database as well and expect "Saved elsewhere" for both answers. Together with the existing check that the stored city is "Springfield", this shows that the refused update overwrote neither value. The checks on the number of boxes and on style 292 hold for both rows, because the question is asked before the answer matters.

Another thing to change is the slot list: QtTest finds the rows through a private slot named after the test with `_data` at the end, so it needs a declaration there. The comment about the scripted reply also has to change, since it says that the form then reloads, which is true for only one of the two rows. The forms themselves need no change, because these expectations follow from how they are documented to behave.

@@ -70,6 +70,7 @@
     void blanksAroundAreTrimmed();
     void failedSaveKeepsWhatWasTyped_data();
     void failedSaveKeepsWhatWasTyped();
+    void staleEditOffersReload_data();
     void staleEditOffersReload();
     void editShowsAndSavesContactsAndInvoiceLayout();
     void enterMovesOnToSave_data();
@@ -200,9 +201,12 @@
         QCOMPARE(m_boxes->shown()[0].title, QString());
         QCOMPARE(QApplication::focusWidget(), form->txtBox[focus]);
         QVERIFY(statements.statements().isEmpty());
-        // Checks a field other than the failing one (field 1 when focus is 0, otherwise field 0)
-        // to show that failing validation keeps what was typed.
-        QCOMPARE(form->txtBox[focus == 0 ? 1 : 0]->text(), values[focus == 0 ? 1 : 0]);
+        // Failing validation keeps what was typed in every field that the row left filled. A field
+        // that is empty or holds blanks only has nothing to keep.
+        for (int k = 0; k < ProfileForm::FieldCount; ++k) {
+            if (!values[k].trimmed().isEmpty())
+                QCOMPARE(form->txtBox[k]->text(), values[k]);
+        }
     }
 }
 
@@ -341,10 +345,27 @@
     QCOMPARE(modGlobal::CompanyName, QStringLiteral("Greenway Lawn Care"));
 }
 
+void tst_ProfileForms::staleEditOffersReload_data()
+{
+    QTest::addColumn<int>("answer"); // 6 is Yes, 7 is No
+    // What the first form shows after the answer, and whether it still holds changes.
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("yes loads the stored row") << 6 << "Saved elsewhere" << "Springfield" << false;
+    QTest::newRow("no keeps what was typed") << 7 << "Old Name" << "Typed here" << true;
+}
+
 // Both edit forms load the row at the same version. The second saves first and so bumps the
 // version, leaving the first form's guarded update with no row to change.
 void tst_ProfileForms::staleEditOffersReload()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, company);
+    QFETCH(QString, city);
+    QFETCH(bool, changed);
+
     m_db->exec(profileInsert(QStringLiteral("Old Name")));
     QWidget frame;
     auto* first = new frmEditOwner(&frame);
@@ -360,8 +381,8 @@
     // Drops the second form's success box, so only the first form's boxes are counted.
     m_boxes->clear();
     // Scripts the reply to the next question box. The checks below show the form then reloads from
-    // the stored row.
-    m_boxes->answerNext(6);
+    // the stored row after Yes, and is left as it was after No.
+    m_boxes->answerNext(answer);
 
     first->cmdSave->click();
 
@@ -371,10 +392,13 @@
     QCOMPARE(m_boxes->shown()[1].style, 292);
     // The City typed in the first form is never stored.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT City FROM tblOwner")).toString(), QStringLiteral("Springfield"));
-    // Loaded as saved elsewhere, and what was typed here is gone.
-    QCOMPARE(first->txtBox[2]->text(), QStringLiteral("Saved elsewhere"));
-    QCOMPARE(first->txtBox[4]->text(), QStringLiteral("Springfield"));
-    QVERIFY(!first->hasChanges());
+    // The save made elsewhere stands, whatever the answer.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Company FROM tblOwner")).toString(),
+             QStringLiteral("Saved elsewhere"));
+    // Yes: loaded as saved elsewhere, and what was typed here is gone. No: the reverse.
+    QCOMPARE(first->txtBox[2]->text(), company);
+    QCOMPARE(first->txtBox[4]->text(), city);
+    QCOMPARE(first->hasChanges(), changed);
 }
 
 void tst_ProfileForms::editShowsAndSavesContactsAndInvoiceLayout()
